The peaking equalizer and time-constant checks run only at 44100 Hz, and the clamped crossover cases stop at that rate too. A design that ignored the stream's sample rate, or mishandled a higher one, could pass these tests and still put equalizer bands at the wrong pitch or give the dynamics the wrong timing. Please cover peaking sections, the 0 dB pass-through and the dynamics coefficients at low and high rates as well, along with crossover splits at 48 and 96 kHz and block lengths other than 32. The present 44100 Hz expectations must stay.

The peaking test takes a centre and a gain from each case, but the rate is written into its body as 44100, both when it designs the section and when it measures it. The 0 dB check also designs only at 44100. None of these checks can therefore tell a function that uses its sample rate argument from one that has 44100 built in.

The dynamics coefficients have the same blind spot. The last lines of the present time-constant test compare attack, release and the rest of a band with numbers worked out for one rate. The crossover table does contain clamped splits, but the rows around its end are all at 44100, so a split that becomes legal at a higher rate is probably not exercised there.

A wrong rate is a quiet fault. Suppose DesignPeakingSection always computed for 44100. Today's case of 12 dB at 1000 Hz would pass, because the measurement uses 44100 as well. With a case of 12 dB at 1000 Hz and a rate of 96000, that same faulty section would have its peak near 2177 Hz, so the level measured at 1000 Hz would fall well short of 12 dB and the centre check would fail. A correct design gives 12 dB at the centre at either rate.

I make the rate a field of PeakCase instead of looping over rates inside the test body. The file already does it this way for SplitCase, whose first field is the rate, and a failing case then names its own rate in the printed parameter. A loop over all rates would also combine centres and rates that make no sense together, such as 10000 Hz at a rate of 8000. I put rate first to match SplitCase, and every existing row gains 44100 in front, so its centre and gain stay as they are.

Low rates bring one trap. The flatness check measures four octaves from the centre, and for centres below 1000 Hz that means sixteen times the centre. At 44100 the low centres in the table stay well clear of the Nyquist frequency. At 8000 a centre of 500 Hz would be measured at 8000 Hz, which aliases to 0 Hz, where a peaking section is flat anyway. The check would pass without having looked at the intended frequency.

I therefore assert that both the far point and the point a sixth of an octave above the centre lie below half the rate. This keeps a badly chosen row from passing by accident. The new rows respect it: 100 Hz at 8000 is measured at 1600 Hz, and 250 Hz at 48000 is measured at 4000 Hz. The upper point for 8000 Hz at 22050 is about 8980 Hz, which is below 11025 Hz.

The check between the centre and the skirt needs some thought near the top of the band, since the bilinear transform narrows a peak there. For 2500 Hz at 8000 with 6 dB, I work out a level of roughly 0.9 dB at the upper point, which lies between the 0.1 dB floor and the 6 dB peak. I also leave out very low centres at 96000. Rounding error in the section's response grows as the centre becomes a smaller fraction of the rate, and the centre check allows only 1e-9 dB. Loosening that tolerance to admit such a row would weaken the cases that are already there.

A peaking section should depend on the rate only through the ratio of centre to rate, and this is worth pinning directly. I design 1000 Hz at 44100 with 6 dB, then scale both centre and rate by 0.5, 2 and 4, and compare all five coefficients. A built-in 44100 would break this, because the centre would move while the rate did not. I allow 1e-12 instead of demanding identical bits, since the property is mathematical and the order of the arithmetic is an implementation detail.

The 0 dB check stays exact, because dsp/filter_design.h promises an exact pass-through for that gain and says nothing that limits it to one rate. I repeat the same five comparisons at 8000, 22050, 44100, 48000 and 96000, and each one reports the rate if it fails. The comment above the test has to say that the expectation holds at each of these rates, so I extend it.

For the crossover, I add a clamped split at 48000 and three splits at 96000. The header sets the ceiling at 0.45 of the rate, so 30000 Hz becomes 21600 Hz at 48000 but stands as requested at 96000, and 50000 Hz at 96000 becomes 43200 Hz. The existing row that asks for 30000 Hz at 44100 expects 19845 Hz. Together these rows show that the ceiling moves with the rate, where a fixed upper limit would fail. The comment over that test speaks only of low rates, so it also needs a sentence about high ones.

For the time constants I use the formula stated in dsp/dynamics_band.h, which reduces to T / (T + 32) when T is the time in samples and the block is 32 frames. At 48000, 4 ms is 192 samples and gives 192 / 224, or 6/7, while 0.4 ms is 19.2 samples and gives 19.2 / 51.2, or 3/8. A function with 44100 built in would return about 0.84645 for the first value, which is about 0.01 away from 6/7 and far outside a tolerance of 1e-12.

I pick rates whose coefficients are simple fractions, so a reader can check them by hand: 8000, 16000, 32000, 48000 and 96000. The expected values are written as fractions, not computed with a copy of the formula in the test, since a copied mistake would agree with itself. Each case checks TimeConstantCoef and then the detector, attack and release coefficients of a band initialised at that rate. This way a band that ignored its rate would be caught even if the function underneath were right.

The block length is the other argument that matters here, and a single value of 32 cannot show that it is used. At 48000 with 4 ms, a block of 64 frames gives 192 / 256, which is 0.75, and a block of 16 gives 192 / 208, which is 12/13. Doubling both rate and block length must leave the coefficient unchanged, so 88200 with 64 frames has to match 44100 with 32.

All of this rests on the designs doing what their headers state, and I expect the new cases to pass without touching any of them. If one did fail, the first thing to check would be whether the function reads its rate argument. The tests for overflowing gains and unusable rates are a separate concern, so I leave them out of this work.

@@ -39,44 +39,75 @@
 }
 
 struct PeakCase {
+  double rate;
   double centreHz;
   double gainDb;
 };
 
-void PrintTo(const PeakCase& c, std::ostream* os) { *os << c.gainDb << " dB at " << c.centreHz << " Hz"; }
+void PrintTo(const PeakCase& c, std::ostream* os) {
+  *os << c.gainDb << " dB at " << c.centreHz << " Hz, rate " << c.rate;
+}
 
 class PeakingDesign : public ::testing::TestWithParam<PeakCase> {};
 
 TEST_P(PeakingDesign, GainAtCentreAndFlatFarAway) {
   const PeakCase tc = GetParam();
   BiquadSection s;
-  DesignPeakingSection(&s, 44100, tc.centreHz, kEqQ, tc.gainDb);
+  DesignPeakingSection(&s, tc.rate, tc.centreHz, kEqQ, tc.gainDb);
   ASSERT_TRUE(Stable(s));
-  EXPECT_NEAR(tc.gainDb, ToDb(SectionMagnitude(s, tc.centreHz, 44100)), 1e-9);
+  EXPECT_NEAR(tc.gainDb, ToDb(SectionMagnitude(s, tc.centreHz, tc.rate)), 1e-9);
+  // Both points measured below must lie under the Nyquist frequency; an aliased one proves nothing.
+  const double far = tc.centreHz < 1000 ? tc.centreHz * 16 : tc.centreHz / 16;
+  const double above = tc.centreHz * std::pow(2.0, 1.0 / 6.0);
+  ASSERT_LT(far, tc.rate / 2);
+  ASSERT_LT(above, tc.rate / 2);
   // Four octaves away the section is nearly flat.
-  const double far = tc.centreHz < 1000 ? tc.centreHz * 16 : tc.centreHz / 16;
-  EXPECT_LT(std::fabs(ToDb(SectionMagnitude(s, far, 44100))), 0.2);
+  EXPECT_LT(std::fabs(ToDb(SectionMagnitude(s, far, tc.rate))), 0.2);
   // Half a band above the centre the gain lies between 0 and the peak.
-  const double between = ToDb(SectionMagnitude(s, tc.centreHz * std::pow(2.0, 1.0 / 6.0), 44100));
+  const double between = ToDb(SectionMagnitude(s, above, tc.rate));
   EXPECT_GT(std::fabs(between), 0.1);
   EXPECT_LT(std::fabs(between), std::fabs(tc.gainDb));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, PeakingDesign,
-                         ::testing::Values(PeakCase{31.5, 10}, PeakCase{100, -10}, PeakCase{1000, 10},
-                                           PeakCase{1000, 12}, PeakCase{4000, -6}, PeakCase{10000, 3},
-                                           PeakCase{16000, -10}));
+                         ::testing::Values(PeakCase{44100, 31.5, 10}, PeakCase{44100, 100, -10},
+                                           PeakCase{44100, 1000, 10}, PeakCase{44100, 1000, 12},
+                                           PeakCase{44100, 4000, -6}, PeakCase{44100, 10000, 3},
+                                           PeakCase{44100, 16000, -10}));
+
+INSTANTIATE_TEST_SUITE_P(OtherRates, PeakingDesign,
+                         ::testing::Values(PeakCase{8000, 100, 10}, PeakCase{8000, 1000, -10},
+                                           PeakCase{8000, 2500, 6}, PeakCase{22050, 8000, -10},
+                                           PeakCase{48000, 250, -10}, PeakCase{48000, 16000, 10},
+                                           PeakCase{96000, 1000, 12}, PeakCase{96000, 16000, -6}));
 
 // With c2, c3 and c4 feeding forward and c0 and c1 feeding back, 0 dB must design exactly c2 = 1
-// with every other coefficient 0.
+// with every other coefficient 0, at each of these rates.
 TEST(PeakingDesignEdges, ZeroDbIsAnExactPassThrough) {
-  BiquadSection s;
-  DesignPeakingSection(&s, 44100, 1000, kEqQ, 0.0);
-  EXPECT_EQ(0.0, s.c0);
-  EXPECT_EQ(0.0, s.c1);
-  EXPECT_EQ(1.0, s.c2);
-  EXPECT_EQ(0.0, s.c3);
-  EXPECT_EQ(0.0, s.c4);
+  for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0}) {
+    BiquadSection s;
+    DesignPeakingSection(&s, rate, 1000, kEqQ, 0.0);
+    EXPECT_EQ(0.0, s.c0) << rate;
+    EXPECT_EQ(0.0, s.c1) << rate;
+    EXPECT_EQ(1.0, s.c2) << rate;
+    EXPECT_EQ(0.0, s.c3) << rate;
+    EXPECT_EQ(0.0, s.c4) << rate;
+  }
+}
+
+// The rate enters a design only through centre / rate, so scaling both gives the same section.
+TEST(PeakingDesignEdges, ScalingCentreAndRateKeepsTheSection) {
+  BiquadSection reference;
+  DesignPeakingSection(&reference, 44100, 1000, kEqQ, 6.0);
+  for (double scale : {0.5, 2.0, 4.0}) {
+    BiquadSection s;
+    DesignPeakingSection(&s, 44100 * scale, 1000 * scale, kEqQ, 6.0);
+    EXPECT_NEAR(reference.c0, s.c0, 1e-12) << scale;
+    EXPECT_NEAR(reference.c1, s.c1, 1e-12) << scale;
+    EXPECT_NEAR(reference.c2, s.c2, 1e-12) << scale;
+    EXPECT_NEAR(reference.c3, s.c3, 1e-12) << scale;
+    EXPECT_NEAR(reference.c4, s.c4, 1e-12) << scale;
+  }
 }
 
 TEST(PeakingDesignEdges, OverflowingGainsGiveAFlatSectionNotNaN) {
@@ -122,7 +153,8 @@
 class CrossoverRange : public ::testing::TestWithParam<SplitCase> {};
 
 // Low rates with the usual splits (4000 Hz at 8 kHz is the Nyquist frequency
-// and gave a section with a double pole on the unit circle).
+// and gave a section with a double pole on the unit circle). The upper limit
+// is 0.45 of the rate, so a 30000 Hz split is lowered at 48 kHz but kept at 96 kHz.
 TEST_P(CrossoverRange, ClampedToAStableDesign) {
   const SplitCase tc = GetParam();
   EXPECT_DOUBLE_EQ(tc.designedHz, ClampCrossoverHz(tc.hz, tc.rate));
@@ -140,7 +172,9 @@
                                            SplitCase{12000, 8000, 5400}, SplitCase{16000, 4000, 4000},
                                            SplitCase{44100, 0, 10}, SplitCase{44100, -500, 10},
                                            SplitCase{44100, 5, 10}, SplitCase{44100, 30000, 19845},
-                                           SplitCase{44100, std::nan(""), 10}));
+                                           SplitCase{44100, std::nan(""), 10},
+                                           SplitCase{48000, 30000, 21600}, SplitCase{96000, 4000, 4000},
+                                           SplitCase{96000, 30000, 30000}, SplitCase{96000, 50000, 43200}));
 
 TEST(CrossoverRangeEdges, NoUsableRateGivesPassThrough) {
   // Zero, negative, 20 Hz, NaN and infinite rates must all give a pass-through pair.
@@ -173,5 +207,41 @@
   EXPECT_EQ(1.0, band.gainLinear);
 }
 
+struct TimingCase {
+  double rate;
+  double slowCoef;  // 4 ms: detector and release
+  double fastCoef;  // 0.4 ms: attack
+};
+
+void PrintTo(const TimingCase& c, std::ostream* os) { *os << "rate " << c.rate; }
+
+class TimeConstantRates : public ::testing::TestWithParam<TimingCase> {};
+
+// T / (T + 32) at other rates. At 48000, for example, 4 ms is 192 samples and 192 / 224 = 6 / 7;
+// 0.4 ms is 19.2 samples and 19.2 / 51.2 = 3 / 8.
+TEST_P(TimeConstantRates, CoefficientsFollowTheRate) {
+  const TimingCase tc = GetParam();
+  EXPECT_NEAR(tc.slowCoef, TimeConstantCoef(4, tc.rate, 32), 1e-12);
+  EXPECT_NEAR(tc.fastCoef, TimeConstantCoef(0.4, tc.rate, 32), 1e-12);
+  DynamicsBand band;
+  InitDynamicsBand(&band, tc.rate);
+  EXPECT_NEAR(tc.slowCoef, band.detectorCoef, 1e-12);
+  EXPECT_NEAR(tc.fastCoef, band.attackCoef, 1e-12);
+  EXPECT_NEAR(tc.slowCoef, band.releaseCoef, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimeConstantRates,
+                         ::testing::Values(TimingCase{8000, 1.0 / 2, 1.0 / 11}, TimingCase{16000, 2.0 / 3, 1.0 / 6},
+                                           TimingCase{32000, 4.0 / 5, 2.0 / 7}, TimingCase{48000, 6.0 / 7, 3.0 / 8},
+                                           TimingCase{96000, 12.0 / 13, 6.0 / 11}));
+
+TEST(TimeConstants, CoefficientsFollowTheBlockLength) {
+  // 4 ms at 48000 is 192 samples: 192 / (192 + 64) and 192 / (192 + 16).
+  EXPECT_NEAR(0.75, TimeConstantCoef(4, 48000, 64), 1e-12);
+  EXPECT_NEAR(12.0 / 13, TimeConstantCoef(4, 48000, 16), 1e-12);
+  // Twice the rate in blocks twice as long is the same number of blocks per second.
+  EXPECT_NEAR(TimeConstantCoef(4, 44100, 32), TimeConstantCoef(4, 88200, 64), 1e-12);
+}
+
 }  // namespace
 }  // namespace qv::test
